The token definition tests join string arrays through a helper that copies every element into a temporary string first. That is wasted work on long word lists, which no test collects today. Make the joining cheaper with identical results, and check that CollectLexStrings keeps a list of 1000 words complete and in order.

Joined runs once for every array that a token test compares, and its loop body runs once per element. For each element it builds a std::string from the CString, puts the "|" or "" prefix in front of it, and only then appends the result to out. Each text is therefore copied twice, and a text too long for the small-string buffer also costs a heap allocation that is freed at once. With a handful of tags this is negligible, but the cost grows with the list.

The temporary is unnecessary, because out can take the separator and the text directly. CString already offers GetString, which returns the same zero-terminated text that the present conversion reads. I append '|' only when i is not 0, then append the text. I considered adding up the lengths first and reserving the buffer, but std::string normally grows geometrically, so a second pass would add code for little gain. The gain is modest either way, and it is confined to test code.

The results must stay identical. For {"if", "else"}, the present loop makes the temporaries "if" and "|else" and returns "if|else". The new loop appends "if", then '|', then "else", and returns the same string. An empty array still gives an empty string, and an empty element still leaves its separator in place, so {"", "a"} gives "|a" both ways.

A long list deserves a check of its own, since long keyword lists are where collecting strings costs most and where a faster collector could lose or reorder entries. I build one Strings value holding "w0" to "w999" and pass it through a value list straight to CollectLexStrings. Going through scheme text would bring parsing and perhaps tag sorting into the result. The header documents that the function appends the non-empty strings, so the joined output must equal the expected text, which also pins the count. The list is declared before the value that points at it, because SetValueList does not count a reference and the list has to outlive that value. I assert no timing, since that would depend on the machine.

@@ -89,7 +89,11 @@
 {
     std::string out;
     for (INT_PTR i = 0; i < strings.GetSize(); ++i)
-        out += (i ? "|" : "") + std::string(strings[i]);
+    {
+        if (i)
+            out += '|';
+        out += strings[i].GetString();
+    }
     return out;
 }
 
@@ -121,4 +125,28 @@
     EXPECT_EQ(0, definitions.GetSize());
 }
 
+// One Strings value with the words "w0" to "w999" is collected whole and in list order.
+TEST(TokenDefinitions, LongWordListIsCollectedInOrder)
+{
+    CXTPSyntaxEditValueRef words;
+    words.Attach(new CXTPSyntaxEditLexValue);
+    words->SetStrings();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string word = "w" + std::to_string(i);
+        words->GetStrings().Add(word.c_str());
+        expected += i ? "|" : "";
+        expected += word;
+    }
+    CXTPSyntaxEditLexValueList list;
+    list.Add(words);
+    CXTPSyntaxEditValueRef source;
+    source.Attach(new CXTPSyntaxEditLexValue);
+    source->SetValueList(&list);
+    CArray<CString> strings;
+    CollectLexStrings(source, strings);
+    EXPECT_EQ(expected, Joined(strings));
+}
+
 } // namespace
